The wizard pages are awkward to use from the keyboard. No page has a default button, so pressing Enter in a field does not move the wizard on. Arrow keys also wander between the fields and the button row, and on the learn mode page they leave the two radio buttons.

Enter in a field should press the button that carries the page forward: Next, Finish on the host action page, and Add or Store on the MAC address pages. Arrow keys should stay within the button row or the radio pair. Button positions, texts, ids and tab order should stay as they are.

Buttons gives its row the kButton style, which is BS_PUSHBUTTON with WS_TABSTOP, and NodeMac does the same in a loop of its own. BS_DEFPUSHBUTTON appears in neither place. The dialog manager resolves Enter in a fixed order: the focused push button, then the id that DM_GETDEFID answers, then IDOK. With the focus in a combo or an edit there is no focused push button and no declared default, so Enter falls through to IDOK. The button rows contain no control with that id, so the keystroke cannot press anything on them.

The arrow keys have a related problem. They move inside a group, which runs from one WS_GROUP control to the control before the next one. Neither Buttons nor the NodeMac loop sets WS_GROUP on the row, so the row always belongs to whatever group comes before it. In LearnMode only the first radio button has the style, so its group takes in both radio buttons, the label, the MAC edit and the whole row. The down arrow on the second radio button therefore probably lands on Exit instead of returning to the first radio button.

The templates are the right place for both repairs, because default button and group are properties of a control's style. Page code could send DM_SETDEFID while handling WM_INITDIALOG, but every page would have to repeat that, and a page that forgot it would silently keep today's behaviour. I add a kDefButton style next to kButton and let the row builder decide which button gets it.

The builder already relies on position: it takes the second entry to be Back when first_disabled is set. The third entry is just as regular. It is Next or Finish in the two Action rows, and Add or Store in the MAC row. I make the third entry the default and say so in the comment above Buttons. Passing a default id at each call would be more explicit, but it would repeat what the order already says and touch every caller for no difference in result.

NodeMac builds its own row only because Buttons accepts exactly four entries. Leaving it separate would mean writing the default and group rules twice, so Buttons now takes a std::initializer_list and works for either length. The start of the row becomes t.cx minus 48 for each button. On a page 290 wide, four buttons start at 98 as before. Five start at 50, which is the fixed value that NodeMac uses today. In both cases the last button stands at 242 and ends at 286, so nothing moves on the screen.

Take the node action page with the focus in its combo. Under the present lines Enter resolves to IDOK and neither Next nor any other button of the row is pressed. Under the new lines the third button is created with BS_DEFPUSHBUTTON, so Enter presses IDC_ACT_NEXT. On the host variant the same key presses IDC_ACT_FINISH, which completes that wizard. That is a real consequence for the user, but it is the usual meaning of Enter on a last page. If the focus is on Exit, Enter still presses Exit, because a focused push button comes first.

The MAC page needs a deliberate choice, since both Add and Finish could claim Enter. The page is for entering several nodes in turn, so Enter in the address field should enter one node rather than end the wizard. Add already stands third, or Store when q4 is set, so the common rule gives the wanted answer. The cost is that Enter in the show nodes target field also presses Add, not Validate Show Nodes. A dialog has one default at a time, and I prefer the address field to be the one it serves.

For the groups, the first button of each row gets WS_GROUP, so the arrow keys cycle through the row and do not stray into the fields. In LearnMode the label after the radio buttons also gets WS_GROUP. The radio group then holds exactly two buttons, and the down arrow on the second returns to the first. Choosing one still clears the other, because both remain in one group. The comment there says that the style on the first radio button alone does the job, so it has to be rewritten.

Tab order depends on item order and WS_TABSTOP, and neither changes. One point still has to be checked: that creating a dialog takes the default id from the BS_DEFPUSHBUTTON item of its template. The dialog manager probably does this, since the style has little other purpose in a template, but the Enter half of this work rests on it.

A test should create each registered page and assert that exactly one control has the BS_DEFPUSHBUTTON type and that its id is the expected forward button. It should check that DM_GETDEFID answers that id, and that Back can still start disabled. For the learn mode page it should ask GetNextDlgGroupItem for the control after IDC_LM_DEFINE and expect IDC_LM_ONCE. Comparing the rectangles of the five MAC page buttons with 50, 98, 146, 194 and 242 would pin down the shared layout.

@@ -1,6 +1,7 @@
 // The wizards' page templates and strings.
 #include "drelmax/wizres.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/afx/vbxhost.h"
@@ -15,6 +16,9 @@
 // and label styles build on.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+// The button that Enter presses while the focus is in a field; a page has one. A push button that
+// has the focus itself takes Enter first.
+constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one, so a page reading such a combo
 // gets a listed entry or no selection.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -37,18 +41,27 @@
   return t;
 }
 
-// Four buttons along the bottom of a page cx wide and cy high.
-void Buttons(win::DialogTemplate& t, std::pair<UINT, const char*> const (&b)[4], bool first_disabled = false) {
-  // With the default 290 x 190 page the row sits at y = 170 and starts at x = 290 - 192 = 98. The
-  // buttons then stand at 98, 146, 194 and 242, each 44 wide with a gap of 4, and the last ends at
-  // 286.
+// The row of buttons along the bottom of a page cx wide and cy high. Every row lists Exit, Back and
+// then the button that carries the page forward (Next, Finish, Add or Store); that third entry
+// becomes the page's default button.
+void Buttons(win::DialogTemplate& t, std::initializer_list<std::pair<UINT, const char*>> b,
+             bool first_disabled = false) {
+  // The row ends at the same place whatever its length. With the default 290 x 190 page it sits at
+  // y = 170; four buttons start at x = 290 - 192 = 98 and five at x = 290 - 240 = 50. Each is 44
+  // wide with a gap of 4, and the last stands at 242 and ends at 286.
   const short y = static_cast<short>(t.cy - 20);
-  short x = static_cast<short>(t.cx - 4 * 48);
-  for (int i = 0; i < 4; ++i, x = static_cast<short>(x + 48)) {
+  short x = static_cast<short>(t.cx - static_cast<int>(b.size()) * 48);
+  int i = 0;
+  for (const auto& [id, text] : b) {
+    DWORD style = i == 2 ? kDefButton : kButton;
+    // The row is a group of its own, so the arrow keys do not leave it for the fields.
+    if (i == 0) style |= WS_GROUP;
     // Only the second entry can start disabled, so a caller passing first_disabled must put Back
     // second. The first page of a wizard has nothing to go back to.
-    const DWORD style = kButton | (i == 1 && first_disabled ? WS_DISABLED : 0);
-    t.items.push_back({"BUTTON", b[i].second, static_cast<WORD>(b[i].first), style, x, y, 44, 14});
+    if (i == 1 && first_disabled) style |= WS_DISABLED;
+    t.items.push_back({"BUTTON", text, static_cast<WORD>(id), style, x, y, 44, 14});
+    x = static_cast<short>(x + 48);
+    ++i;
   }
 }
 
@@ -88,7 +101,8 @@
       {"COMBOBOX", "", static_cast<WORD>(IDC_ACT_COMBO), kList, 62, 30, 160, 80},
   };
   // The host page closes its wizard, so it has Finish where the node page has Next, and its Back
-  // has a separate id. Exit and Help use the same ids on both.
+  // has a separate id. Exit and Help use the same ids on both. Finish and Next both stand third, so
+  // Enter in the combo presses the one that the page has.
   if (host)
     Buttons(t, {{IDC_ACT_EXIT, "Exit"}, {IDC_ACT_HOST_BACK, "Back"}, {IDC_ACT_FINISH, "Finish"}, {IDC_ACT_HELP, "Help"}});
   else Buttons(t, {{IDC_ACT_EXIT, "Exit"}, {IDC_ACT_BACK, "Back"}, {IDC_ACT_NEXT, "Next"}, {IDC_ACT_HELP, "Help"}});
@@ -124,18 +138,13 @@
   // is 170 - 6 - 66 = 98, so it spans 66 to 164.
   t.items.push_back({kAfxVBControlClass, "SSPP20.VBX;SpreadSheet;Spread1", static_cast<WORD>(IDC_MAC_SHEET),
                      kChild | WS_TABSTOP, 8, 66, 274, static_cast<short>(y - 6 - 66)});
-  const std::pair<UINT, const char*> b[] = {{IDC_MAC_EXIT, "Exit"},
-                                            {IDC_MAC_BACK, "Back"},
-                                            {IDC_MAC_ADD, q4 ? "Store" : "Add"},
-                                            {IDC_MAC_FINISH, "Finish"},
-                                            {IDC_MAC_HELP, "Help"}};
-  // Five buttons do not fit the four-entry Buttons helper. Starting at 290 - 5 * 48 = 50 puts the
-  // last at 242, in line with the other pages; this start is fixed and does not follow t.cx.
-  short x = 50;
-  for (const auto& [id, text] : b) {
-    t.items.push_back({"BUTTON", text, static_cast<WORD>(id), kButton, x, y, 44, 14});
-    x = static_cast<short>(x + 48);
-  }
+  // Add (or Store) stands third and not Finish, so Enter in the MAC address field enters one node
+  // and leaves the wizard open for the next.
+  Buttons(t, {{IDC_MAC_EXIT, "Exit"},
+              {IDC_MAC_BACK, "Back"},
+              {IDC_MAC_ADD, q4 ? "Store" : "Add"},
+              {IDC_MAC_FINISH, "Finish"},
+              {IDC_MAC_HELP, "Help"}});
   return t;
 }
 
@@ -176,9 +185,10 @@
 
 win::DialogTemplate LearnMode() {
   win::DialogTemplate t = Page("Host Wizard Learn Mode");
-  // WS_GROUP on the first radio button alone puts both in one group, so choosing one clears the
-  // other. The template checks neither, and the MAC edit starts disabled: page code must enable it
-  // before an address can be typed.
+  // WS_GROUP on the first radio button and not on the second puts both in one group, so choosing
+  // one clears the other. WS_GROUP on the label after them ends that group, so the arrow keys move
+  // between the two radio buttons only. The template checks neither, and the MAC edit starts
+  // disabled: page code must enable it before an address can be typed.
   constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
   t.items = {
       {"STATIC",
@@ -188,7 +198,7 @@
        200, 12},
       {"BUTTON", "Define the user below for Intrusion Control", static_cast<WORD>(IDC_LM_DEFINE), kRadio, 20, 48, 200,
        12},
-      {"STATIC", "Enter the MAC Address", static_cast<WORD>(IDC_LM_LABEL), kChild | SS_LEFT, 32, 68, 80, 8},
+      {"STATIC", "Enter the MAC Address", static_cast<WORD>(IDC_LM_LABEL), kChild | WS_GROUP | SS_LEFT, 32, 68, 80, 8},
       {"EDIT", "", static_cast<WORD>(IDC_LM_MAC), kChild | WS_TABSTOP | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL, 116,
        66, 80, 12},
   };
